When a table description is wrong, the program says too little. Asking for an unknown table gives an error with only the rejected name, not the names that would have worked. Building a CREATE statement accepts a description with a nameless table, no fields, a nameless or repeated field, a second auto-number or a field of unknown kind. The mistake then surfaces later as an SQLite complaint, or not at all. We want the unknown-table error to list the known tables too, and each of those faulty descriptions to be refused with a DatabaseError in Russian saying what is wrong. Correct descriptions must give the same statements as today.

Two functions here are the places where a mistake in a table's name or description could be explained, and neither explains much. Schema::table throws a DatabaseError that repeats the unknown name and stops there. Schema::createStatement throws nothing of its own: it walks the fields, joins whatever it gets and returns the text.

The unknown-table message is the simpler case. The callers I know of pass names as string literals or take them as a parameter, as QuestionImport does with "test" and TableCursor does with tableName, so a wrong name is most likely a slip in our own code. For "tests", the present text is «Программа не знает таблицы «tests».» That is correct, but the reader still has to open the schema to find out what was meant. The list of valid names is already at hand when the exception is thrown, so the message can carry it.

I keep the first sentence of that message exactly as it is and put the known names in a second one. For "tests" the reader then sees the same opening, followed by «Ей известны:» and the quoted names, with «test» among them. Anything that looks for the old sentence inside the message still finds it, although a comparison with the whole text would not match any more. The exception type stays DatabaseError.

In createStatement the cause is that the description is trusted completely. Take a table "marks" with no fields. The loop adds nothing to columns, and the result is CREATE TABLE "marks" (), which SQLite rejects as a syntax error near the closing bracket. The person reading that learns about SQL punctuation and not that the description of "marks" is empty. With the check in front, the same input gives «В описании таблицы «marks» нет ни одного поля.» and no statement is built.

A repeated field is worse, because SQLite and this code do not agree on what counts as a repeat. TableSpec::field compares names with Qt::CaseInsensitive and returns the first match. If "marks" has "Ball" and then "ball", the present code emits both columns and SQLite refuses the duplicate. SQLite folds only ASCII letters, however, so two Cyrillic names that differ only in case would both be created, and the second could never be reached through field. Both pairs should be refused, for the same reason.

That suggests how to detect the repeat. I ask table.field for each field's own name and compare the returned pointer with the address of the field being examined. If they differ, an earlier field already answers to that name. This uses the very lookup that the rest of the program relies on, so the check cannot drift from it, and it needs no separate set of lowercased names. It does depend on field returning the first match, so I state that in the comment above field. The pointers are comparable because the description is passed by reference and both lead into the same vector.

A second auto-number is also refused. Each such field becomes an INTEGER PRIMARY KEY AUTOINCREMENT column, and SQLite allows a table only one primary key. The new message names both fields, because the reader has to decide which of the two should be a plain Integer. A description with no auto-number at all stays acceptable: ServerMove and PostgresStore both branch on hasAutoNumber, so such tables are a normal case.

Nameless tables and fields get messages of their own, since an empty pair of quotation marks in any other message would only confuse. These checks come before the ones that quote the name in question. The first fault found is the one reported. I do not collect several into one text, because a description is corrected by hand and one clear sentence is enough to start from.

The unknown kind needs a different place. The variable type starts out empty and is filled by the switch, so a kind without a case leaves it empty. For a field "note" in "marks" with such a kind, the column text today is "note" in quotes followed by a blank, and SQLite accepts a column with no type. Nothing fails at all. I test for the empty type right after the switch and throw «Неизвестен вид поля «note» таблицы «marks».» A default label would do the same at run time, but it would also silence the compiler warning about an enumerator that has no case, and that warning is the better first defence.

I considered running the whole check where the list is first built. It would catch mistakes even when no file is being created, but then one faulty table would make every use of the list throw, and a description handed directly to createStatement would still go unchecked. Keeping the check in createStatement ties the refusal to the operation that cannot succeed. SqliteStore calls createStatement table by table inside its loop, so tables ahead of a faulty one may already have been created by then. Whether that work is rolled back still has to be checked there, but the same question exists today when SQLite rejects a statement.

The messages use the two- and three-argument forms of arg wherever more than one value goes in. Chained calls would treat a "%2" inside a name as a placeholder, while the combined form substitutes everything in a single pass. There is no danger of recursion in listing the known tables either: the names are gathered only after the search over the list has finished, so the list already exists.

Tests should pin down that an unknown name raises DatabaseError, and that its message contains both the rejected name and a known one such as "test". For createStatement, each faulty description deserves a case: a nameless table, no fields, a nameless field, "Ball" beside "ball", two auto-numbers, and a kind cast from a number outside the enumeration. The statement for lection, which the comment at the end of createStatement spells out, should be compared in full to show that correct descriptions are unaffected.

@@ -3,7 +3,9 @@
  * description. The list is built on first use and then only read; tables and fields are found in
  * it by a linear search that ignores letter case. SqliteStore creates its tables from the same
  * list that the check of an opened database walks, so a field added here is both created in new
- * files and looked for in existing ones.
+ * files and looked for in existing ones. No CREATE statement is built from a description with a
+ * nameless table, no fields, a nameless or repeated field, a second auto-number or an unknown kind:
+ * a DatabaseError says which of these is wrong.
  */
 #include "data/Schema.h"
 
@@ -11,7 +13,8 @@
 #include "data/Sql.h"
 
 // The pointer leads into this spec's own vector, so it lasts only as long as the spec and its
-// field list do. An unknown name gives nullptr, which the caller must test.
+// field list do. An unknown name gives nullptr, which the caller must test. Of several fields with
+// one name the first is returned; requireCreatable finds repeated names by that.
 const FieldSpec* TableSpec::field(const QString& fieldName) const {
     for (const FieldSpec& candidate : fields) {
         if (candidate.name.compare(fieldName, Qt::CaseInsensitive) == 0) {
@@ -39,6 +42,54 @@
     }
     return false;
 }
+
+namespace {
+
+// The names that Schema::table() accepts, in the order of the list, for the message about a name
+// that it does not.
+QStringList quotedTableNames() {
+    QStringList names;
+    for (const TableSpec& candidate : Schema::tables()) {
+        names << QStringLiteral("«%1»").arg(candidate.name);
+    }
+    return names;
+}
+
+// Refuses a description that SQLite would reject in terms of its own syntax, or would accept with
+// a column that field() never finds. The first fault found is the one reported.
+void requireCreatable(const TableSpec& table) {
+    if (table.name.isEmpty()) {
+        throw DatabaseError(QStringLiteral("В описании базы есть таблица без имени."));
+    }
+    if (table.fields.empty()) {
+        throw DatabaseError(
+            QStringLiteral("В описании таблицы «%1» нет ни одного поля.").arg(table.name));
+    }
+    const FieldSpec* autoNumber = nullptr;
+    for (const FieldSpec& field : table.fields) {
+        if (field.name.isEmpty()) {
+            throw DatabaseError(
+                QStringLiteral("В описании таблицы «%1» есть поле без имени.").arg(table.name));
+        }
+        // Another address means that an earlier field already answers to this name.
+        if (table.field(field.name) != &field) {
+            throw DatabaseError(QStringLiteral("Поле «%1» повторяется в описании таблицы «%2».")
+                                    .arg(field.name, table.name));
+        }
+        if (field.kind != FieldKind::AutoNumber) {
+            continue;
+        }
+        // Each auto-number becomes a primary key, and a table can have only one.
+        if (autoNumber) {
+            throw DatabaseError(
+                QStringLiteral("В описании таблицы «%1» больше одного счётчика: «%2» и «%3».")
+                    .arg(table.name, autoNumber->name, field.name));
+        }
+        autoNumber = &field;
+    }
+}
+
+} // namespace
 
 namespace Schema {
 
@@ -92,10 +143,13 @@
             return candidate;
         }
     }
-    throw DatabaseError(QStringLiteral("Программа не знает таблицы «%1».").arg(name));
+    // The known names beside the wrong one usually show what was meant.
+    throw DatabaseError(QStringLiteral("Программа не знает таблицы «%1». Ей известны: %2.")
+                            .arg(name, quotedTableNames().join(QStringLiteral(", "))));
 }
 
 QString createStatement(const TableSpec& table) {
+    requireCreatable(table);
     QStringList columns;
     for (const FieldSpec& field : table.fields) {
         QString type;
@@ -116,6 +170,12 @@
             type = QStringLiteral("DATETIME");
             break;
         }
+        // The switch has no default, so that the compiler can warn of a kind without a case. Such a
+        // kind would otherwise give a column with no type, which SQLite accepts in silence.
+        if (type.isEmpty()) {
+            throw DatabaseError(QStringLiteral("Неизвестен вид поля «%1» таблицы «%2».")
+                                    .arg(field.name, table.name));
+        }
         columns << Sql::quoted(field.name) + QLatin1Char(' ') + type;
     }
     // For lection this gives CREATE TABLE "lection" ("id" INTEGER PRIMARY KEY AUTOINCREMENT,
